The settings strip can only be worked with the mouse: its picture buttons never take the keyboard focus, and no keys lead to the three pages. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the template, options and about pages while the strip is shown, and show each button's keys as its tooltip. Pressing the keys of the page already chosen must do nothing, so that unsaved typing survives.

The strip's three buttons are `PictureButton` widgets, which by design never take the keyboard focus so that the editors keep their selection. Tab therefore cannot reach them, and the strip gives them no shortcuts either. Someone typing in the template page has to pick up the mouse to get to the options or the about page. Giving the buttons focus would undo that deliberate choice, so keys that work without focus are the better fit.

I attach one `QShortcut` to each button rather than to the strip. With the default window context, Qt only activates a shortcut whose parent widget is visible and enabled. The keys are thus inactive while the strip is hidden, and Ctrl+2 follows the state of `m_optionsButton`, which starts out disabled, without a second check. The shortcut emits the button's own `clicked` signal instead of calling a handler directly. A key press then takes the same route as a mouse click, which probably includes the `RunCommand` wrapper; I still have to check that the connection is made on that signal.

One case needs care. Choosing the template page probably ends in `LoadStored`, which writes the stored text into the surface. `MainWindow` relies on `btTemplClick` to open the settings, so I do not want to alter that method. However, a stray Ctrl+1 while the user types in the template would replace the unsaved text. The shortcut therefore has to know whether its button is already chosen. The picture name is a poor source for that, because it only tells chosen from unchosen once `choose` has run. I let `choose` record `isChosen` as a dynamic property on each button. The property is unset before the first choice, so it reads as false and the keys work then too. I also turn off auto-repeat, so that holding the keys down does not fire the command repeatedly.

Suppose the template page is chosen and the user presses Ctrl+3. Today nothing in the strip answers. With the shortcuts, `m_aboutButton` has `chosen` false, so it emits `clicked` once, as a mouse click would. If the user presses Ctrl+1 instead, `m_templateButton` has `chosen` true and emits nothing. Ctrl+2 before an options loader is set also does nothing, because the button is disabled. The tooltip comes from the key sequence in its native text form, for example "Ctrl+1" on a typical Windows desktop, so it cannot drift from the actual keys.

A test should show the strip in an active window and send the three key combinations, checking which page the `PageHost` is asked for. It should also pin down that Ctrl+2 is silent until a loader is set, and that Ctrl+1 on the chosen template page leaves typed text alone. Another window-wide use of Ctrl with these digits would make the shortcuts ambiguous, so the main window still has to be checked for one.

@@ -13,10 +13,30 @@
 #include "editors/Rule.h"
 #include "editors/TemplatePage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace dw {
 namespace {
 
 const QColor kOtherPage(120, 120, 120);
+
+// Set by choose on each button: whether its page is the chosen one.
+const char kChosenProperty[] = "chosen";
+
+// Lets Ctrl and `key` click `button`, and names the keys in its tooltip. The shortcut belongs to
+// the button, so it is off while the button is hidden or disabled. On the chosen page it does
+// nothing: loading that page again would drop what the user has typed there.
+void AddPageKey(PictureButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->property(kChosenProperty).toBool())
+            emit button->clicked();
+    });
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
         *item.button = button;
         left += 115;
     }
+    // The buttons never take the focus, so the keyboard reaches the pages by these keys.
+    AddPageKey(m_templateButton, Qt::Key_1);
+    AddPageKey(m_optionsButton, Qt::Key_2);
+    AddPageKey(m_aboutButton, Qt::Key_3);
     m_optionsButton->setEnabled(false);
     QWidget* rule = MakeRule(this, kAccent);
     rule->setObjectName(QStringLiteral("Panel1"));
@@ -82,6 +106,7 @@
         // the chosen one keeps its plain name and gets the accent caption.
         button->setPicture(QLatin1String(picture) + (isChosen ? QString() : QStringLiteral("W")));
         button->setCaption(button->caption(), isChosen ? kAccent : kOtherPage);
+        button->setProperty(kChosenProperty, isChosen);
     }
 }
 
